The quick connect bar remembers the addresses of earlier connections, but it offers no way to take one out again. A mistyped host that still parses, or a server the user no longer wants shown, stays in the drop-down until enough newer connections push it off the end.

Let the user remove a single address or empty the whole list from the host box's context menu. Pressing Delete on a highlighted entry in the open drop-down should remove that entry too. Removals must persist in the settings, and the text in the host box must survive them.

The recent list only grows or rotates today. `remember` removes an address from the list only to put the same address back at the front, and otherwise entries leave only when the list is longer than `recentMaximum` and the last one is dropped. Nothing in that path lets the user say that an address should go.

This matters because an address is remembered as soon as it parses, whatever the connection does afterwards. A host name with a letter missing is a perfectly good address as far as parsing goes, so it takes a place in the drop-down beside the real one and is easily picked again by mistake.

Take a stored list of a, b and c, where b is the mistake. Under the present code the user can open the drop-down and press Delete on b, but the bar has no handler for that key, so the setting still holds all three. Connecting to a again only gives a, b, c once more. With the new behaviour, Delete on b stores a and c, and the drop-down shows those two.

I want two ways in, because they suit different moments. The context menu of the host box is where a user looks for a command, and it can also hold one that empties the whole list. The Delete key in the open drop-down is the quick way to remove an entry while looking at it. Buttons on the bar would cost permanent room for something used rarely.

The class declaration stays as it is, so I cannot override `eventFilter` on the bar or give it new member functions. A small `QObject` subclass in the anonymous namespace can watch the drop-down's view instead. It needs no signals of its own, hence no `Q_OBJECT`, and it reports the row through a `std::function`. The view is its parent, so both go away together. The callback is a lambda made in the constructor, which may call the private `fillRecent`.

For the menu I use `createStandardContextMenu` on the line edit, so that the usual editing commands remain, and append a separator and the two new commands. The context menu policy belongs on `host_` and not on its line edit, because an editable `QComboBox` switches off the line edit's own menu and handles the request itself. `customContextMenuRequested` on the combo box therefore gives the position in the combo box's coordinates, which `mapToGlobal` converts.

The single-address command needs a clear meaning. I take it to be the address in the host box alone, leaving out the user, password and port boxes. If a leftover user name counted, the menu could remove an entry other than the one the host box shows. The consequence is that an entry remembered with a user from the user box does not match a bare host in the host box. Such an entry can still be picked or highlighted in the drop-down and removed there.

The typed text may be spelt differently from the stored entry, so the comparison has to use the form the list itself uses. `recentAddresses` already computes that form by parsing the line and writing it back with `connectAddressText`. I move those two steps into a helper and use it in both places, so that the two cannot drift apart. Text that does not parse gives an empty string, which the list never contains, so the command is disabled then. It is also disabled for a valid address that is not in the list, and the command for all addresses is disabled when the list is empty.

Removal works on the stored list and by text, not by row. The drop-down is a copy filled earlier, and another running window of the program could have changed the setting since then. Reading the setting again and removing the matching text means that an outdated row number never takes out the wrong address. The drop-down's items come from `recentAddresses`, so their text matches exactly.

After the removal, `fillRecent` reloads the box. It saves the typed text first and restores it afterwards, so the host box keeps its content even when the address it shows is the one removed. I leave that as it is: the user asked to shorten the list, not to clear the box, and may still want to correct the typed address.

Reloading clears the model, and with it the view's highlight, so a second Delete would have no row to work on. The callback therefore highlights the entry now at the same row, or the last entry if the removed one was last. With a, b and c and the highlight on b at row 1, the first Delete leaves a and c with c highlighted at row 1. The second leaves a alone, and `qMin(1, 0)` moves the highlight to row 0. The third empties the list, and the drop-down closes because there is nothing left to choose.

A held Delete key would run through all the entries in a moment through auto-repeat, so repeated presses are swallowed without removing anything. I do not add a confirmation to either command. The list holds at most `recentMaximum` addresses, and connecting to an address again puts it back.

The stored format does not change. Both the removal and `remember` write through one helper that joins the addresses with newlines under the same key. An emptied list is stored as an empty string, which the reader already handles: splitting it with `Qt::SkipEmptyParts` yields no lines, so `recentAddresses` returns an empty list.

A test should store three addresses, send Delete to the host box's view with the middle row current, and check that `recentAddresses` returns the other two in order and that the typed text is unchanged. It should go on until the list is empty, and check that an auto-repeated press removes nothing. The menu needs cases for a matching address, an unknown address and an empty list. The two menu texts are new, so the translations probably want entries for them as well; until they have them, `UiText::tr` returns the English wording.

@@ -4,7 +4,9 @@
  * address gave. connectNow() is the single path that both the Connect button and Return take. On
  * success it records the address in the recent list and then hands the login to the session
  * controller. The recent list lives in the settings as one newline-joined string, and fillRecent()
- * reloads the drop-down from it after each change while keeping whatever the user has typed.
+ * reloads the drop-down from it after each change while keeping whatever the user has typed. The
+ * user takes addresses out of the list with the host box's context menu, or with the Delete key on
+ * an entry of the open drop-down.
  */
 #include "shell/quickconnectbar.h"
 
@@ -14,13 +16,20 @@
 #include "session/connecturl.h"
 #include "session/sessioncontroller.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -38,6 +47,87 @@
     edit->setMaximumWidth(width);
     return edit;
 }
+
+// The address in `line` as the recent list writes it, without a password; empty when the line does
+// not parse.
+QString recentForm(const QString &line)
+{
+    const ConnectAddress address = parseConnectAddress(line);
+    return address.ok() ? connectAddressText(address.login) : QString();
+}
+
+// Stores the list, newest first; an empty list is stored as an empty string.
+void writeRecent(const QStringList &addresses)
+{
+    settingsstore::writeString(QLatin1String(settingsstore::applSet), recentKey,
+                               addresses.join(QLatin1Char('\n')));
+}
+
+// Takes one address, written as the list writes it, out of the stored list. The list is read anew,
+// so what the drop-down happens to show does not decide what is kept.
+void forgetRecent(const QString &text)
+{
+    QStringList addresses = QuickConnectBar::recentAddresses();
+    addresses.removeAll(text);
+    writeRecent(addresses);
+}
+
+// The host box's context menu: the line edit's usual commands, then the two that shorten the recent
+// list. `refill` runs after the stored list has changed. The caller sees to the menu's deletion.
+QMenu *makeHostMenu(QLineEdit *edit, const std::function<void()> &refill)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+
+    // "This address" is the one in the host box alone; the user and port boxes do not count.
+    const QStringList addresses = QuickConnectBar::recentAddresses();
+    const QString shown = recentForm(edit->text());
+    QAction *forgetThis = menu->addAction(UiText::tr("&Forget this address"));
+    forgetThis->setEnabled(addresses.contains(shown));
+    QObject::connect(forgetThis, &QAction::triggered, edit, [shown, refill] {
+        forgetRecent(shown);
+        refill();
+    });
+
+    QAction *forgetAll = menu->addAction(UiText::tr("Forget &all recent addresses"));
+    forgetAll->setEnabled(!addresses.isEmpty());
+    QObject::connect(forgetAll, &QAction::triggered, edit, [refill] {
+        writeRecent({});
+        refill();
+    });
+    return menu;
+}
+
+// Watches a list view for the Delete key and hands the highlighted row to `onDelete`. The view owns
+// the filter.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QAbstractItemView *view, std::function<void(int)> onDelete)
+        : QObject(view), view_(view), onDelete_(std::move(onDelete))
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one row, not the whole list.
+        const QModelIndex current = view_->currentIndex();
+        if (!press->isAutoRepeat() && current.isValid())
+            onDelete_(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView *view_;
+    std::function<void(int)> onDelete_;
+};
 
 } // namespace
 
@@ -80,6 +170,28 @@
     addWidget(connect_);
 
     connect(connect_, &QPushButton::clicked, this, &QuickConnectBar::connectNow);
+
+    // An editable combo box answers for its line edit's context menu, so the policy is set on the
+    // combo box.
+    host_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(host_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = makeHostMenu(host_->lineEdit(), [this] { fillRecent(); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(host_->mapToGlobal(at));
+    });
+    new DeleteKeyFilter(host_->view(), [this](int row) {
+        forgetRecent(host_->itemText(row));
+        fillRecent();
+        if (host_->count() == 0) {
+            host_->hidePopup();
+            return;
+        }
+        // The reload lost the highlight; the entry that moved up gets it, so that Delete can be
+        // pressed again.
+        const int next = qMin(row, host_->count() - 1);
+        host_->view()->setCurrentIndex(host_->model()->index(next, host_->modelColumn()));
+    });
+
     // The host box's line edit passes a Return it has handled on to its combo box, which hands it
     // back: the presses of one key event come together as one Connect.
     for (QLineEdit *edit : {host_->lineEdit(), user_, password_, port_})
@@ -155,11 +267,10 @@
     // SkipEmptyParts drops blank lines, including the single empty part that an empty stored
     // string would give.
     for (const QString &line : stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Whatever the store holds, what is shown is an address without a password.
-        const ConnectAddress address = parseConnectAddress(line);
-        // Each line is parsed and rewritten, so a line that fails to parse is dropped, two
-        // spellings of one address collapse into one, and at most recentMaximum entries come back.
-        const QString text = address.ok() ? connectAddressText(address.login) : QString();
+        // Whatever the store holds, recentForm() parses and rewrites it without a password, so a
+        // line that fails to parse is dropped, two spellings of one address collapse into one, and
+        // at most recentMaximum entries come back.
+        const QString text = recentForm(line);
         if (!text.isEmpty() && !addresses.contains(text) && addresses.size() < recentMaximum)
             addresses << text;
     }
@@ -176,8 +287,7 @@
     addresses.prepend(text);
     while (addresses.size() > recentMaximum)
         addresses.removeLast();
-    settingsstore::writeString(QLatin1String(settingsstore::applSet), recentKey,
-                               addresses.join(QLatin1Char('\n')));
+    writeRecent(addresses);
     fillRecent();
 }
 
